The image resolution tests miss several damaged and awkward headers. The case called "JPEG EXIF resolution over zero" really holds zero over one, so a zero denominator goes untested. The PNG aspect-ratio case would pass even if the unit were ignored, and each cut header is tried at a single length. Please cover true zero denominators, fractional EXIF values, EXIF without a unit, zero densities, empty input, the other format's bytes, JFIF after the scan, and cuts at every length before the resolution ends. Keep the existing checks. A wrong resolution here prints an image at the wrong size.

The clearest fault is in the case named "JPEG EXIF resolution over zero". It calls Exif(0, 0, 2), and Exif writes each RATIONAL as the given value followed by Little32(1). The bytes therefore say 0/1, which is a plain zero, and not a value over zero. A zero denominator is the more dangerous input, because a reader that divides without checking would fault or produce a meaningless number. The name promises that this is checked, yet the helper has no way to write such a header.

I give Exif a trailing denominator parameter that defaults to 1, so the calls that pass three arguments build the same bytes as before. With it, Exif(300, 300, 2, 0) writes 300/0 for both axes, and the expected result is 0 and 0, the value that ImageResolution documents as not named. The old zero-over-one input stays as a check of its own, under a name that describes it. Patching the denominator bytes by position inside a single case would also work, but it would scatter offsets that belong in the helper.

The same parameter allows a real fraction. Exif(3000000, 3000000, 2, 10000) is 300 dots per inch written over ten thousand, a form that image editors commonly use. With the present helper the denominator is always 1, so a reader that took the numerator alone would still satisfy the EXIF cases. For the new input such a reader would give 3000000 where 300 is expected.

The header also says that EXIF without a unit counts as inches, and Exif currently always writes tag 296. I let unit 0 mean that no unit is named, and write tag 297 in that slot. Dropping the entry altogether would shorten the IFD by twelve bytes and move the rationals away from 50 and 58, so the count and both offsets would have to vary as well. Putting an unrelated tag in the slot keeps the layout fixed and still leaves ResolutionUnit absent.

On the PNG side, the aspect-ratio case uses Phys(1, 1, 0). One pixel per metre is 0.0254 dots per inch, which rounds to 0, so the case would pass even if the reader ignored the unit byte. Phys(11811, 11811, 0) does not have that weakness: read as pixels per metre it would give 300, while the right answer is 0 because unit 0 gives only a ratio. I keep the one-to-one case, since it is the usual form, and put the larger one beside it. A pHYs of zero pixels per metre and a JFIF density of zero dots per inch round this off, as neither can be a printable size.

Some inputs are wrong as a whole. An empty string must give nothing from either function, and so must a JPEG head passed to PngResolution or a PNG head passed to JpegResolution. I also place a JFIF segment after the start of the scan. The header limits JpegResolution to the bytes up to the scan, and the PNG cases already have the matching check with pHYs after the image data.

Cut headers deserve more than one sample. The table cuts the PNG to 40 bytes and the EXIF JPEG to 30, and both lengths stop before any resolution figure. ReadImageHead returns at most the first 1 MiB of a file, so a head that ends in the middle of a segment is an input the program can really meet. The cuts most likely to expose a missing bounds check fall inside the numbers themselves, for example after the horizontal value but before the vertical one.

So a separate test tries every length from zero up to one byte short of the end of the resolution. For the PNG that end is 50: 8 bytes of signature, 25 of IHDR, then 8 of chunk header and 9 of data. For JFIF it is 18, just past the vertical density, and for EXIF it is 78, just past the second denominator. I stop there on purpose. A PNG that lacks only its CRC, or a JFIF segment that lacks only its thumbnail size, already holds every figure, and the header does not say which answer is right.

In that loop I check known() and not the two fields, because a head that keeps one axis and loses the other has no documented field values, while it clearly does not name a full resolution. Each whole header is first checked to be known, so that a broken fixture cannot make the cuts pass for the wrong reason. The failure message carries the length, which points straight at the byte concerned. The readers are probably sound on all of this, since the header describes these outcomes, but the test program still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,13 +39,15 @@
   return Bytes({0xFF, 0xE0}) + Big16(static_cast<int>(body.size()) + 2) + body;
 }
 // EXIF in Intel byte order: IFD0 with XResolution, YResolution (RATIONAL
-// after the IFD and its next-IFD offset, at 50 and 58) and ResolutionUnit.
-std::string Exif(uint32_t x, uint32_t y, int unit) {
+// after the IFD and its next-IFD offset, at 50 and 58, with `over` as the
+// denominator) and ResolutionUnit. Unit 0 names none: another tag (297,
+// PageNumber) takes its place, so that the offsets hold.
+std::string Exif(uint32_t x, uint32_t y, int unit, uint32_t over = 1) {
   std::string tiff = "II*" + std::string(1, '\0') + Little32(8) + Little16(3);
   tiff += Little16(282) + Little16(5) + Little32(1) + Little32(50);
   tiff += Little16(283) + Little16(5) + Little32(1) + Little32(58);
-  tiff += Little16(296) + Little16(3) + Little32(1) + Little16(unit) + Little16(0);
-  tiff += Little32(0) + Little32(x) + Little32(1) + Little32(y) + Little32(1);
+  tiff += Little16(unit > 0 ? 296 : 297) + Little16(3) + Little32(1) + Little16(unit) + Little16(0);
+  tiff += Little32(0) + Little32(x) + Little32(over) + Little32(y) + Little32(over);
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   return Bytes({0xFF, 0xE1}) + Big16(static_cast<int>(body.size()) + 2) + body;
 }
@@ -61,6 +64,10 @@
       {"PNG at 300 dpi", Png(Phys(11811, 11811, 1)), true, 300, 300},
       {"PNG at 600 x 300 dpi", Png(Phys(23622, 11811, 1)), true, 600, 300},
       {"PNG with an aspect ratio only", Png(Phys(1, 1, 0)), true, 0, 0},
+      {"PNG with an aspect ratio in large numbers", Png(Phys(11811, 11811, 0)), true, 0, 0},
+      {"PNG at no pixels a metre", Png(Phys(0, 0, 1)), true, 0, 0},
+      {"PNG with nothing in it", "", true, 0, 0},
+      {"JPEG bytes read as a PNG", Jpeg(Jfif(1, 300, 300)), true, 0, 0},
       {"PNG without pHYs", Png(""), true, 0, 0},
       {"PNG with pHYs after its image data", Png("") + Phys(11811, 11811, 1), true, 0, 0},
       {"PNG cut inside pHYs", Png(Phys(11811, 11811, 1)).substr(0, 40), true, 0, 0},
@@ -71,7 +78,14 @@
       {"JPEG JFIF before EXIF", Jpeg(Jfif(1, 200, 200) + Exif(72, 72, 2)), false, 200, 200},
       {"JPEG aspect only", Jpeg(Jfif(0, 1, 1)), false, 0, 0},
       {"JPEG EXIF cut short", Jpeg(Exif(300, 300, 2)).substr(0, 30), false, 0, 0},
-      {"JPEG EXIF resolution over zero", Jpeg(Exif(0, 0, 2)), false, 0, 0},
+      {"JPEG EXIF resolution of zero", Jpeg(Exif(0, 0, 2)), false, 0, 0},
+      {"JPEG EXIF resolution over zero", Jpeg(Exif(300, 300, 2, 0)), false, 0, 0},
+      {"JPEG EXIF resolution as a fraction", Jpeg(Exif(3000000, 3000000, 2, 10000)), false, 300, 300},
+      {"JPEG EXIF naming no unit", Jpeg(Exif(300, 300, 0)), false, 300, 300},
+      {"JPEG JFIF at no dots an inch", Jpeg(Jfif(1, 0, 0)), false, 0, 0},
+      {"JPEG with JFIF after its scan begins", Jpeg("") + Jfif(1, 300, 300), false, 0, 0},
+      {"JPEG with nothing in it", "", false, 0, 0},
+      {"PNG bytes read as a JPEG", Png(Phys(11811, 11811, 1)), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +96,30 @@
   }
 }
 
+// A head cut anywhere before the end of its resolution names none.
+TEST(ImageResolution, NoneFromACutHead) {
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    bool png;
+    std::size_t end;  // just past the resolution's last byte
+  };
+  const std::vector<Cut> cuts = {
+      {"PNG pHYs", Png(Phys(11811, 11811, 1)), true, 50},
+      {"JPEG JFIF", Jpeg(Jfif(1, 300, 300)), false, 18},
+      {"JPEG EXIF", Jpeg(Exif(300, 300, 2)), false, 78},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const ImageResolution whole = c.png ? PngResolution(c.bytes) : JpegResolution(c.bytes);
+    EXPECT_TRUE(whole.known());
+    for (std::size_t n = 0; n < c.end; ++n) {
+      const std::string head = c.bytes.substr(0, n);
+      const ImageResolution r = c.png ? PngResolution(head) : JpegResolution(head);
+      EXPECT_FALSE(r.known()) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printerapp
